The colour comparison and the expected-colour sampling in the test picture support spell out the same arithmetic once per channel, per texel row and per chroma plane. A slip in one copy would quietly skew what the GL tests expect. Have each rule stated once, with results unchanged.

`near` writes the same test, absolute difference at most `tolerance`, three times for `r`, `g` and `b`. `Frame::sample` repeats itself in two more ways. `upper` and `lower` are the same horizontal `std::lerp`, differing only in `top` against `top + 1`, and the U and V arguments of `toColor` differ only in the plane. With copies like these, a wrong `left + 1` or a wrong line size in one of them still compiles and gives a plausible colour, so a GL test would be judged against a wrong expectation.

I want small local lambdas: one for the channel comparison, one that blends a row horizontally, and one that samples a chroma plane with `record.uvLineSize` and `record.height / 2`. `samplePlane` is already a lambda, so this fits the code and needs no header change. I could instead drop the row count and compute it from the size of the plane, but for an odd height that probably differs from `record.height / 2`, which rounds down. That would change expected colours, so the explicit count stays.

The numbers must not move. Take texels 100 and 200 in the top row, 140 and 240 in the row below, with `x - left` at 0.25 and `y - top` at 0.5. Today `upper` is 125, `lower` is 165 and the result is 145. The row lambda returns the same 125 and 165, and the vertical blend again gives 145. For `near`, red values 10 and 12 with equal green and blue pass at tolerance 2 and fail at 1, before and after, because the comparison stays `<=`.

A row past the bottom is still safe, since `texel` clamps `row` to `rows - 1.0` and the row lambda goes through `texel`. Callers rely on exact comparison too: some wall pane tests call `near` with tolerance 0, which still accepts only equal channels. The signatures stay, so callers need no change. The GL tests that compare against `sample` and `near` should pin this down as they stand; a direct check could use a point between two rows and two columns, where all four texels count.

@@ -12,7 +12,8 @@
 namespace zet::test {
 
 bool near(const Color& a, const Color& b, double tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    const auto within = [tolerance](double x, double y) { return std::abs(x - y) <= tolerance; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
 
 // U and V are centred on 127.5. For example, (100, 127.5, 127.5) gives grey (100, 100, 100).
@@ -59,13 +60,16 @@
             const int r = static_cast<int>(std::clamp(row, 0.0, rows - 1.0));
             return static_cast<double>(plane[static_cast<std::size_t>(r * lineSize + c)]);
         };
-        const double upper = std::lerp(texel(left, top), texel(left + 1, top), x - left);
-        const double lower = std::lerp(texel(left, top + 1), texel(left + 1, top + 1), x - left);
-        return std::lerp(upper, lower, y - top);
+        const auto blendRow = [&](double row) {
+            return std::lerp(texel(left, row), texel(left + 1, row), x - left);
+        };
+        return std::lerp(blendRow(top), blendRow(top + 1), y - top);
     };
-    return toColor(samplePlane(_y, record.yLineSize, record.height),
-                   samplePlane(_u, record.uvLineSize, record.height / 2),
-                   samplePlane(_v, record.uvLineSize, record.height / 2));
+    // U and V share one layout.
+    const auto sampleChroma = [&](const std::vector<std::uint8_t>& plane) {
+        return samplePlane(plane, record.uvLineSize, record.height / 2);
+    };
+    return toColor(samplePlane(_y, record.yLineSize, record.height), sampleChroma(_u), sampleChroma(_v));
 }
 
 Frame smoothFrame(int width, int height, int lineSize) {
